The text layout tests cover font, alignment, width and point sizes, but nothing checks a style's paragraph direction. A change could alter the default direction, or make layouts ignore it, and these tests would still pass.

Please cover it. The default should be pinned as automatic. Layouts should be checked for the direction they resolve to with Latin, Hebrew and mixed text, both automatically and when left to right is requested. Also check that a leading mark sits at the right end of automatic right-to-left text, and that a Hebrew run keeps its own order inside left-to-right text.

The opening comment lists what these tests cover: font family and size, alignment, the width that enables ellipsizing and wrapping, and point sizes in Pango units. Paragraph direction is not in that list. `TextStyle` does have a `direction` field, though, with the values `Auto` and `LeftToRight`. `Auto` is documented as taking the direction from the first letter of a script that has one, and `LeftToRight` as setting the text left to right from its start.

The defaults test shows the gap on a small scale. It checks `max_width`, `ellipsize` and `wrap` on a style from `TextStyle::make()`, then the default family, but it does not look at `direction`. If the default became `LeftToRight`, those expectations would all still hold, while Hebrew text set with a default style would change its layout. One more expectation, that `style.direction` equals `TextDirection::Auto`, closes that hole beside the other defaults.

The default alone says nothing about what reaches Pango, so I also want to read the result back from a built layout. The simplest reading would be `pango_layout_get_auto_dir`, but that would pin the mechanism rather than the outcome. `create_layout` probably uses that setting, possibly together with the base direction of the context, and a test should not care which. The resolved direction of the first line is what a reader of the text experiences, so I compare that.

Pango keeps this value in the `resolved_dir` field of `PangoLayoutLine`. Newer Pango releases also have an accessor function for it, but the public field works with older releases as well, so I read the field and do not raise the required library version. It is a bit-field of an unsigned type, so a small fixture helper casts it to `PangoDirection`. The expectations can then name `PANGO_DIRECTION_LTR` and `PANGO_DIRECTION_RTL` directly.

The direction check suits a parameterized test, because the same two questions apply to every sample: what does `Auto` resolve to, and does `LeftToRight` give left to right regardless? The font size cases already use a case struct, a `PrintTo` overload and `testing::Values`, so I follow the same shape. Each direction case holds a text and the direction expected under `Auto`. The expectation for `LeftToRight` is always `PANGO_DIRECTION_LTR`, so it does not need a field.

The samples separate the rule from simpler rules that look similar. "hello" must resolve to left to right, and a lone Hebrew letter to right to left. For "- \u05D0" the first character is a dash, which has no direction, so `Auto` must look past it and resolve to `PANGO_DIRECTION_RTL`; with `LeftToRight` the same text must give `PANGO_DIRECTION_LTR`. The two mixed samples, "ab \u05D0" and "\u05D0 ab", contain the same letters in a different order and must resolve differently under `Auto`. That rules out an implementation that merely asks whether any Hebrew letter is present.

A resolved direction does not say where the characters end up, and the documented behaviour makes two statements about position. For `Auto`, the leading marks of right-to-left text go to its right end. For `LeftToRight`, a right-to-left run inside the text keeps its own order. I check both with `pango_layout_index_to_pos`, which takes a byte index and reports the leading edge of that character as `x`. In a right-to-left run the leading edge is the right edge of the character, so a second helper carries a comment saying so.

The byte indices need care, because each of these Hebrew letters takes two bytes in UTF-8. In "- \u05D0" the dash is at byte 0 and the letter at byte 2, so under `Auto` the edge at 0 must be greater than the edge at 2. In "ab \u05D0\u05D1" the letters start at bytes 3 and 5. Under `LeftToRight` the first Hebrew letter must lie to the right of the second, and the Latin "a" at byte 0 must lie to the left of both.

I compare positions only with each other and never with fixed coordinates. Glyph widths depend on the installed fonts, so an exact `x` would make the tests fragile, whereas the order of the characters follows from the direction. I write the Hebrew letters as `\u` escapes, because editors may reorder literal right-to-left characters on screen and make the byte indices hard to follow.

The remaining work is small. The opening comment has to mention paragraph direction, since it describes the coverage. Both helpers belong in `CreateLayoutTest`, because the position tests use that fixture directly and the parameterized suite inherits from it. No new include is needed, as `pango/pangocairo.h` already brings in the layout functions, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests TextStyle defaults and TextRenderer::create_layout by reading back what Pango holds on the
  * layouts it builds. The layouts are made against a cairo context on a small ARGB32 surface owned
- * by the fixture. The tests cover font family and size, alignment, the width that enables
- * ellipsizing and wrapping, and how point sizes become Pango units, including rounding and
- * saturation.
+ * by the fixture. The tests cover font family and size, alignment, paragraph direction, the width
+ * that enables ellipsizing and wrapping, and how point sizes become Pango units, including
+ * rounding and saturation.
  */
 #include "text.hpp"
 
@@ -24,6 +24,19 @@
         return TextRenderer::create_layout(cr.get(), text, style);
     }
 
+    // The direction Pango settled on for the first line.
+    static PangoDirection resolved_direction(const Layout& l) {
+        return static_cast<PangoDirection>(pango_layout_get_line_readonly(l.get(), 0)->resolved_dir);
+    }
+
+    // The x of the leading edge of the character at a byte index. In a right-to-left run the
+    // leading edge is the right one.
+    static int leading_edge(const Layout& l, int index) {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(l.get(), index, &pos);
+        return pos.x;
+    }
+
     // The surface is declared before the context because members initialise in declaration order
     // and cr is created from surface.get().
     CairoSurface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10)};
@@ -40,6 +53,7 @@
     EXPECT_FALSE(style.max_width);
     EXPECT_FALSE(style.ellipsize);
     EXPECT_FALSE(style.wrap);
+    EXPECT_EQ(style.direction, TextDirection::Auto);
     EXPECT_EQ(TextStyle::make().family, "sans-serif");
 }
 
@@ -94,6 +108,21 @@
     EXPECT_FALSE(pango_layout_is_ellipsized(short_text.get()));
 }
 
+TEST_F(CreateLayoutTest, AutoPutsALeadingMarkAtTheRightEndOfRightToLeftText) {
+    // The dash is byte 0 and the Hebrew letter starts at byte 2.
+    Layout l = layout("- \u05D0", TextStyle::make());
+    EXPECT_GT(leading_edge(l, 0), leading_edge(l, 2));
+}
+
+TEST_F(CreateLayoutTest, LeftToRightKeepsTheOrderInsideARightToLeftRun) {
+    TextStyle style;
+    style.direction = TextDirection::LeftToRight;
+    // The Hebrew letters take two bytes each and start at bytes 3 and 5.
+    Layout l = layout("ab \u05D0\u05D1", style);
+    EXPECT_GT(leading_edge(l, 3), leading_edge(l, 5));
+    EXPECT_LT(leading_edge(l, 0), leading_edge(l, 5));
+}
+
 struct SizeCase {
     double points;
     int units;
@@ -118,5 +147,29 @@
                                          SizeCase{std::numeric_limits<double>::quiet_NaN(), 0},
                                          SizeCase{1e12, std::numeric_limits<int>::max()}));
 
+struct DirectionCase {
+    std::string_view text;
+    PangoDirection automatic;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DirectionTest : public CreateLayoutTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, AutoFollowsTheFirstLetterAndLeftToRightOverridesIt) {
+    TextStyle style;
+    EXPECT_EQ(resolved_direction(layout(GetParam().text, style)), GetParam().automatic);
+    style.direction = TextDirection::LeftToRight;
+    EXPECT_EQ(resolved_direction(layout(GetParam().text, style)), PANGO_DIRECTION_LTR);
+}
+
+// U+05D0 is a Hebrew letter. The dash has no direction, so Auto looks past it.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest,
+                         testing::Values(DirectionCase{"hello", PANGO_DIRECTION_LTR},
+                                         DirectionCase{"\u05D0", PANGO_DIRECTION_RTL},
+                                         DirectionCase{"- \u05D0", PANGO_DIRECTION_RTL},
+                                         DirectionCase{"ab \u05D0", PANGO_DIRECTION_LTR},
+                                         DirectionCase{"\u05D0 ab", PANGO_DIRECTION_RTL}));
+
 } // namespace
 } // namespace tovik
